Reading or submitting a job accepts any successful reply as a job. If the reply to a read carries no usable status, the caller gets a job that never counts as finished, so anything polling it can wait forever. If the reply to a submit carries no usable id, the caller gets a job that it cannot address afterwards. Both cases should come back as errors that say what is wrong with the reply. The submit error should also warn that the job may already exist, so that nobody runs the command twice by accident. Listing jobs should stay as tolerant as it is.

Both getJob and submitJob end the same way today: once callBody succeeds, they hand the parsed reply to jobFromJson and return whatever comes out. jobFromJson reads its text members with jsonString, which gives the empty string for a missing, null or mistyped member. It therefore cannot fail, and a reply that is not a job at all still turns into a Job with empty fields. The caller sees a successful Result and cannot tell that the job is hollow.

For getJob the member that matters is the status. Job::done() is true only for "failed", "succeeded" and "canceled", so an empty status reads as a job that is still going. Take the reply {"id":"job-7"} for job-7. Under the present lines getJob returns a job with id "job-7" and status "", and a loop that polls until done() has no reason to stop. Under the new lines the call fails with: could not read the status of job job-7: the reply has no "status".

For submitJob the member that matters is the id. The run command takes the id of the submitted job and passes it to getJob, so an empty id probably produces a request that names no job, and the resulting failure points at the wrong call. If the reply to a submit is an empty JSON array, the present lines return a Job whose id is "". The new lines return an error which says that the job was accepted, that its id could not be read, and that the reply is of JSON type array.

I want the check in these two calls and not in jobFromJson. That function returns a plain Job and is declared for other files, one of which feeds it arbitrary JSON in a fuzz test, so its lenient contract has to stay. It also serves listJobs, where strictness does harm: one malformed entry would make the whole list fail and hide every healthy job beside it. A list entry is therefore still taken as it is, and a comment beside the loop gives that reason.

Each call should require only the member that its caller cannot do without. Demanding both id and status everywhere would look tidier, but it would refuse replies that work today. A submit reply with an id and no status is still useful, because the next read fetches the status. A read reply without an id is also usable, because the caller already knows which job it asked for. So getJob checks "status", submitJob checks "id", and neither complains about the rest.

Testing job.status.empty() after the conversion would be shorter, but by then the cause is lost, since jsonString has flattened a missing member, a number and an empty string into the same value. A small helper, replyFlaw, looks at the raw reply instead and returns a reason, or an empty string when the member is usable. It separates a null reply, a reply that is not an object, a member that is missing or null, a member of another type, and an empty string. For {"status":3} it reports that the reply's "status" is of JSON type number, which tells whoever reads the error where to look.

The submit error needs more care than the read error. When callBody succeeds the orchestrator has presumably accepted the request, so the command may already be queued or running even though the id is unknown. A bare failure would invite a retry and a second run of the same command. The text therefore advises listing the jobs of the workspace before submitting again. I do not retry or look up the job inside submitJob, because guessing which listed job is the new one could pick the wrong one.

Both errors are of the plain kind, made with the string form of fail, because the orchestrator has not refused anything and there are no refusal details to attach. The signatures stay as they are, and callers already handle a failed Result from these calls. What still has to be checked is whether a polling caller treats some read errors as passing trouble and tries again. Such a caller would keep polling on a malformed reply, which is no worse than today.

Tests should pin down both members against a null reply, an array, a missing member, a null member, a number and an empty string, expecting an error each time. They should also confirm that a submit reply with only an id and a read reply with only a status still succeed, since those mark the edge of the new strictness. A list holding one empty object next to a proper job should still return two entries. A status with an unfamiliar but non-empty text must also pass, because replyFlaw does not judge what the value means.

@@ -12,13 +12,30 @@
 // Submits, lists, reads and cancels jobs through the orchestrator's HTTP interface. A job is
 // created under the path of a machine, while listing, reading and cancelling address it through
 // the workspace alone. The calls that return jobs build them with jobFromJson, so one reader
-// serves both the list and the single replies.
+// serves both the list and the single replies. That reader is lenient, so getJob and submitJob
+// check the one member that their callers cannot do without before they use it.
 std::string jobsPath(const Workstation& ws) {
   return "/v1/workspaces/" + pathSegment(ws.id) + "/jobs";
 }
 
+// Says why a reply cannot serve a caller that needs the named text member, or gives an empty string
+// when it can. jsonString reads a missing, a mistyped and an empty member alike, so the reasons are
+// told apart here, on the reply itself.
+std::string replyFlaw(const nlohmann::json& reply, const char* member) {
+  if (reply.is_null()) return "the reply holds no job";
+  if (!reply.is_object()) return std::string("the reply is not a job but of JSON type ") + reply.type_name();
+  const std::string name = std::string("\"") + member + "\"";
+  const auto it = reply.find(member);
+  if (it == reply.end() || it->is_null()) return "the reply has no " + name;
+  if (!it->is_string()) return "the reply's " + name + " is of JSON type " + it->type_name();
+  if (it->get_ref<const std::string&>().empty()) return "the reply's " + name + " is empty";
+  return {};
+}
+
 }  // namespace
 
+// Never fails: a text member that is missing or of another type reads as the empty string. A call
+// that needs a member checks the reply with replyFlaw first.
 Job jobFromJson(const nlohmann::json& j) {
   Job job;
   job.id = jsonString(j, "id");
@@ -42,6 +59,8 @@
   std::vector<Job> jobs;
   // A reply without a jobs array counts as no jobs.
   if (out.is_object() && out.contains("jobs") && out["jobs"].is_array()) {
+    // An entry is taken as it is, since refusing the list over one bad entry would hide the other
+    // jobs.
     for (const auto& j : out["jobs"]) jobs.push_back(jobFromJson(j));
   }
   return jobs;
@@ -51,6 +70,10 @@
   nlohmann::json out;
   std::string path = "/v1/workspaces/" + pathSegment(ws.id) + "/jobs/" + pathSegment(jobId);
   if (auto r = callBody(ctx, "GET", apiBaseFor(ws.region), path, nullptr, &out); !r) return fail(r.error());
+  // A job with an empty status never counts as done, so a caller that polls could wait for it without
+  // end. The id may be missing, since the caller knows which job it asked for.
+  if (auto flaw = replyFlaw(out, "status"); !flaw.empty())
+    return fail("could not read the status of job " + jobId + ": " + flaw);
   return jobFromJson(out);
 }
 
@@ -63,6 +86,13 @@
   nlohmann::json out;
   std::string path = "/v1/workspaces/" + pathSegment(ws.id) + "/machines/" + pathSegment(machine) + "/jobs";
   if (auto r = callBody(ctx, "POST", apiBaseFor(ws.region), path, &body, &out); !r) return fail(r.error());
+  // The request was accepted by now, so the job may exist although its id is unknown. The text says so,
+  // because submitting again could run the command twice. The status may be missing, since getJob
+  // reads it later.
+  if (auto flaw = replyFlaw(out, "id"); !flaw.empty()) {
+    return fail("the job was accepted, but its id could not be read: " + flaw +
+                "; list the jobs of the workspace before submitting it again");
+  }
   return jobFromJson(out);
 }
 
